The remark and show name of a library image go into record fields of 32 bytes, and a longer text is cut at exactly 32 bytes. In GB2312 or UTF-8 that cut can fall inside a multi-byte character, so the field ends in a fragment that a host can only show as garbage. We want a text that is too long to end with its last character that fits completely, in whichever of the two encodings it is stored. Bytes left over at the end of the field stay zero. Texts that fit, and long ASCII texts, must be stored as today.

The remark and the show name of each image record are fixed fields of 32 bytes, and both are filled through copyHostText. That function converts the text with zelvo::utf8ToGb2312 and hands either the converted string or, when the conversion result is empty, the original bytes to copyText. copyText then runs one memcpy of std::min(value.size(), sizeof field) bytes. The limit is purely a byte count, and the comment in copyText says so.

That is harmless for ASCII, where a byte is a character. Neither of the two encodings is limited to ASCII, though. A Chinese character takes two bytes in GB2312 and three in UTF-8, so a cut at a fixed byte offset can leave the start of a character without its end. The field then holds bytes that are not valid text in the encoding they are supposed to be in.

A concrete case in GB2312 is a show name made of the letter a and twenty Chinese characters. It converts to 41 bytes. The present memcpy takes 32 of them: the letter, fifteen complete pairs, and the first byte of the sixteenth pair. With the new code the letter and the fifteen pairs are copied, which is 31 bytes, and the last byte of the field is left alone.

The fallback path is affected too. Eleven Korean syllables have no GB2312 form, so the conversion should come back empty and the UTF-8 bytes are used, three per syllable and 33 in all. Today 32 are copied: ten syllables and two thirds of the eleventh. With the new code 30 bytes are copied, ten whole syllables, and two bytes remain untouched. Because 32 is not a multiple of three, any overlong text of only three-byte characters ends in a fragment today.

The untouched bytes matter, because copyText adds no terminator and does not clear the rest of the field. In resImageInfo the record belongs to a fresh SImageLibImageInfo, whose record member is value-initialised, so the leftover bytes are zero. That is already how a short text ends, so a reader that handles short texts needs nothing new. I state this beside the two copyHostText calls, since the result now relies on it for long texts as well.

The cut cannot be corrected by looking only at the bytes around offset 32. In UTF-8 that would work, because continuation bytes are recognisable. In GB2312 both bytes of a pair have the high bit set, so a single byte near the limit does not tell whether it starts or ends a pair. The only dependable way is to walk from the start of the text, character by character, and remember the last boundary that does not exceed the width.

I use that walk for both encodings, so that there is one function with one rule. The encoding enters only in the width of a character as given by its first byte. Below 0x80 it is one byte in either encoding. Otherwise GB2312 always has two, and UTF-8 has two, three or four depending on the lead byte. Stepping by the lead byte also means that the second byte of a pair is never examined.

Another possibility is to shorten the UTF-8 text first and convert afterwards. That would be wrong for the size: a Chinese character shrinks from three bytes to two, so sixteen of them fit in the field after conversion, while only ten would survive a cut of the UTF-8 form at 32 bytes. The existing order, conversion first and cut second, therefore stays, and the comment in copyHostText continues to say so.

The consequence is that copyText has to know which encoding it received. Guessing from the bytes is unreliable, while copyHostText knows exactly, because it has just tested whether the conversion result is empty. So copyHostText passes the encoding along, and the conditional expression becomes two explicit calls. For an empty text both forms are empty and nothing is copied, as before.

The first edge case is a text that fits. A text of 32 bytes or fewer returns its full size before any walk, so even an unusual byte sequence in a short text is copied as it is today. The second is a character that ends exactly at byte 32: sixteen GB2312 pairs fill the field completely, also when more pairs follow. Readers must therefore still stop at the field's width, and I keep that warning in the comment.

The walk must also stay inside the string. It only starts when the text is longer than the width, and it reads a lead byte only at offsets up to the width, so every index it reads exists. A stray UTF-8 continuation byte in lead position should not occur, because the JSON parser rejects invalid UTF-8. If it did occur, it would count as one byte, so the loop always advances.

The boundary I respect is the encoded character, not what a person perceives as one. A combining accent or a joined emoji sequence can still be separated from its base at the limit. What remains is valid text in its encoding, which is what a decoder needs, and going further would take Unicode tables that are out of proportion for a field of 32 bytes.

The function that finds the cut depends on nothing but its arguments, so it can be constexpr, and a few static_asserts can pin the rule right beside it. They cover ASCII cut at the limit, a GB2312 pair straddling the limit, a UTF-8 character straddling it, and a text that fits exactly. Using std::string_view as the parameter type makes this possible with plain literals, and a std::string still converts to it implicitly.

Tests that go through readImageLibReply should send a res_imageInfo reply with the two examples above and compare all 32 bytes of the field, including the zero bytes at the end. A long ASCII remark should still fill all 32 bytes, and a sixteen-character Chinese name should too. The signature of readImageLibReply stays as it is, so its existing callers in the tests and the fuzz target are unaffected.

@@ -3,6 +3,7 @@
 // Only the connection registered as the image-library application is heard;
 // every value is type-checked (a wrong type reads as absent), and directories
 // and file names that later name files on disk must stay inside the library.
+// A text too long for its record field is cut after a whole character.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/device/ImageLibCommands.h"
@@ -34,6 +36,10 @@
 // array reference of exactly this size, so a record field of another width fails to compile
 // instead of being overrun.
 constexpr size_t kRecordTextWidth = 32;
+
+// The encoding of a text on its way into a record field. The two differ in how many bytes a
+// character takes, which decides where a text that is too long may be cut.
+enum class ETextEncoding { Gb2312, Utf8 };
 
 // The readers reach the library state through this and take no lock themselves; readImageLibReply
 // holds the model lock around them.
@@ -136,11 +142,47 @@
     return {};
 }
 
-void copyText(uint8_t (&field)[kRecordTextWidth], const std::string& value) {
-    // Copies at most 32 bytes and adds no terminator, so a text of 32 bytes or more fills the
-    // field completely and readers must stop at its width. A shorter text leaves the remaining
-    // bytes as they were. The limit counts bytes, not characters.
-    std::memcpy(field, value.data(), std::min(value.size(), sizeof field));
+// The number of bytes of the character that starts with the byte `lead`.
+constexpr size_t characterWidth(unsigned char lead, ETextEncoding encoding) {
+    // ASCII takes one byte in both encodings.
+    if (lead < 0x80) return 1;
+    // Everything else in GB2312 is a pair of bytes.
+    if (encoding == ETextEncoding::Gb2312) return 2;
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    // A continuation byte, which starts no character in valid UTF-8. Counted as one byte, so that
+    // a walk over the text always advances.
+    return 1;
+}
+
+// The length in bytes of the longest start of `value` that has at most `width` bytes and ends
+// with a whole character; the full length when the text fits.
+constexpr size_t wholeCharacters(std::string_view value, size_t width, ETextEncoding encoding) {
+    if (value.size() <= width) return value.size();
+    // Walked from the start, because both bytes of a GB2312 pair have the high bit set: a byte
+    // near the limit does not tell whether it begins or ends a character. The text is longer than
+    // `width` here, so value[next] exists for every `next` the loop condition lets through.
+    size_t end = 0;
+    for (size_t next = 0; next <= width; next += characterWidth(static_cast<unsigned char>(value[next]), encoding))
+        end = next;
+    return end;
+}
+
+// ASCII is cut at the limit itself.
+static_assert(wholeCharacters("abcd", 3, ETextEncoding::Gb2312) == 3);
+static_assert(wholeCharacters("abcd", 3, ETextEncoding::Utf8) == 3);
+// One letter and two pairs: the second pair would end at byte 5.
+static_assert(wholeCharacters("a\xC4\xE3\xBA\xC3", 4, ETextEncoding::Gb2312) == 3);
+// Two characters of three bytes: the second is dropped at 5 bytes and kept at 6.
+static_assert(wholeCharacters("\xE4\xBD\xA0\xE5\xA5\xBD", 5, ETextEncoding::Utf8) == 3);
+static_assert(wholeCharacters("\xE4\xBD\xA0\xE5\xA5\xBD", 6, ETextEncoding::Utf8) == 6);
+
+void copyText(uint8_t (&field)[kRecordTextWidth], std::string_view value, ETextEncoding encoding) {
+    // Copies at most 32 bytes and adds no terminator, so a text can fill the field completely and
+    // readers must stop at its width. The limit counts bytes, but a character that would cross it
+    // is left out as a whole. The bytes after the copied text stay as they were.
+    std::memcpy(field, value.data(), wholeCharacters(value, sizeof field, encoding));
 }
 
 // A host's text the library keeps in UTF-8 (a show name, a remark), as the
@@ -148,9 +190,12 @@
 void copyHostText(uint8_t (&field)[kRecordTextWidth], const std::string& value) {
     // An empty conversion result is taken as "no GB2312 form", and the original bytes are used
     // instead. The cut to 32 bytes comes after the conversion, so it applies to the converted
-    // length.
+    // length, and each form is cut between the characters of its own encoding.
     const std::string host = zelvo::utf8ToGb2312(value);
-    copyText(field, host.empty() ? value : host);
+    if (host.empty())
+        copyText(field, value, ETextEncoding::Utf8);
+    else
+        copyText(field, host, ETextEncoding::Gb2312);
 }
 
 // Readers call this last, once their data is in the model, and the count is raised before the
@@ -212,6 +257,8 @@
         r.bitDepth = number<uint8_t>(item, "bitDepth");
         r.colorSpace = number<uint8_t>(item, "colorSpace");
         r.colorGamut = number<uint8_t>(item, "colorGamut");
+        // The record starts zeroed, so the bytes after a short text, or after one cut before the
+        // end of its field, read as 0.
         copyHostText(r.remark, text(item, "remarks"));
         copyHostText(r.showName, text(item, "imageShowName"));
         // Kept in the encoding it arrived in, unlike the two texts above. A refused name leaves
